Asking only for the model behind the active document, or for its mass, currently does all the title-block work. The part number is read too, which can make the model show another configuration until the old one is shown again, and the text is then thrown away. Finding the model should be separate from reading its title texts. Model and mass requests should leave the part number unread and the shown configuration alone, and a mass request should not test the active document's kind twice. The title data, the mass text and the document remembered for later calls must stay as they are.

`ComponentSW` does two jobs. It decides which model stands behind the active document, and it reads texts from that model for the title block. `ModelBehindActiveDoc` needs the first job alone, yet it is written as `ComponentSW(false).oModel`, so it pays for both and drops everything but one handle. `GetComponentMass` goes the same way when it is given no model.

The extra work is not free of side effects. After `BOMPartNumber` runs, the code compares the active configuration with the one it had before and calls `ShowConfiguration(sActive)` if they differ. That check only makes sense if reading a part number can leave the model showing something else. A request for a handle or a mass can therefore switch a configuration and switch it back, for a text nobody asked for.

It also matters for correctness, if only in a corner. The switch back sits inside `Step`, which swallows a failure. Suppose the model shows configuration "00", reading the part number shows "01", and showing "00" again fails. Today `GetComponentMass` then measures the model while it shows "01". That is unlikely, because the name comes from the model itself, but a mass request has no reason to run the risk. When the search stops at the model, the mass is taken while "00" is still shown.

I want one function that searches and reads no texts, with three users: `ComponentSW`, `ModelBehindActiveDoc` and `GetComponentMass`. A new member would be the obvious form, but it needs a declaration in the class header, and the search has no business in the class's interface. The kind tests and `GetFirstModelView` are public members, so a function in the unnamed namespace can call them on a `clsTovrin&`.

The state the search shares with the class is `swModelDoc` and `swPartDoc`. I pass both by reference, so they are cleared and set exactly where they are now. The kind tests probably write to `swModelDoc` as well, because the present code clears it again before it asks the view for its document. A reference to the member sees those writes, whereas a local copy handed back at the end would miss or overwrite them.

I considered a flag on `ComponentSW` meaning "model only", and rejected it. It would be a second boolean beside `bCheckZagot`, it would also need the header, and the long body would gain another branch. Splitting the search from the reading makes the function shorter, and each caller states what it wants.

The drawing branch is the delicate part, because it has two early exits that leave different states. Without a model view the search ends and `swModelDoc` keeps whatever the kind tests put there. With a view that gives no document, `swModelDoc` has already been cleared and ends up null. `ProjectName` works from `swModelDoc`, so folding both exits into one null result could change the project it reports for a drawing without views. I keep the two exits apart in `ResolveDrawnModel`.

Both exits also leave the display name empty today, because the function returns before the name is read. A null model alone cannot signal that. A drawing whose view shows a document that is neither part nor assembly has a null `oModel` too, and still gets its name from `swModelDoc`. So the search returns a boolean: false for the two early exits, true when the current document is the one to name. `ComponentSW` returns at once on false, and the other two callers ignore the value.

Take an active drawing whose first view shows a part. Today `ModelBehindActiveDoc` sets `bIsDrawDoc` and `bDrawDocPart`, finds the part, reads its texts and returns the handle. Afterwards the flags and the handle come out the same, and the texts stay empty in a local record that is discarded. `ComponentSW(true)` on the same drawing still fills `ffnZagot`, because the stock lookup depends on `bCheckZagot` and `bDrawDocPart`, which is the condition the nested branches express now.

I keep the stock lookup before the display name is read, as it is today. `GetStockPartFile` is not something I want to reorder without having checked whether it touches `swModelDoc`. It stays inside a `Step`, so a failure there still costs only that one value.

The mass function repeats kind tests as well. For an active assembly with `bDrawDoc` false, it calls `IsPartDoc`, then `IsAsseDoc`, and `ComponentSW` then calls `IsAsseDoc` again: three tests. The search already records the kind in `bIsPartDoc` and `bIsAsseDoc`, so `bReport` can be worked out from those flags and one test is enough. For an active part the count goes from four to three. In both cases `bReport` is true as before, and with `bDrawDoc` true it stays false.

Inside the search, the order of the tests does not change. An assembly returns first. A part does not, and the drawing test still follows it, because the present code runs that test after a positive part test and I would rather not depend on it having no effect on the members. None of the three kind tests is wrapped in `Step` today, so an exception from one still reaches the caller.

Callers read the mass, the view scale and the model behind the active document when they fill a title block, so what they get back must not move. The one difference they could notice is the intended one: a model or mass request no longer passes through the part number. I still have to check that nothing relied on `BOMPartNumber` having run as a side effect of those requests, though that would be a strange thing to rely on.

A test should use a part whose part-number reading involves another configuration, ask for the mass, and pin that the text belongs to the configuration shown at the start and that the same one is shown afterwards. A second should cover a drawing without a model view: an empty display name from `ComponentSW`, and the same `ProjectName` answer as before. A third can use a view whose document is neither part nor assembly, where the name is filled and the model is null. `ComponentSW(true)` on a drawing of a part should still give the stock file.

@@ -1,8 +1,9 @@
 /*
  * Collects what a title block needs to know about the document at hand: file, part number,
  * description, mass, view scale, the assembly that uses a designation, and the project.
- * ComponentSW resolves the active assembly, part or drawing to one model, and GetComponentMass
- * gets that model through ModelBehindActiveDoc when it is given none. Results also travel through
+ * ResolveActiveModel finds the one model behind the active assembly, part or drawing and reads none
+ * of its texts. ComponentSW adds the texts; ModelBehindActiveDoc, and GetComponentMass when it is
+ * given no model, stop at the model. Results also travel through
  * members: swModelDoc, swPartDoc, swAsseDoc and swDrawDoc keep documents found earlier, and
  * ProjectName reads swModelDoc without searching. A call that resolves the active document
  * therefore changes what later calls see.
@@ -37,56 +38,70 @@
     return Text::Trim(value);
 }
 
-} // namespace
-
-// An active assembly ends the search; otherwise part and drawing are tested, and a drawing stands
-// for the document its first model view shows. The stock part file is looked up just for a drawing
-// of a part, and when bCheckZagot asks for it.
-clsTovrin::ActiveModel clsTovrin::ComponentSW(bool bCheckZagot)
-{
-    ActiveModel found;
-    SwModelDoc& result = found.oModel;
+// Takes the document the drawing's first model view shows for the model, if it is a part or an
+// assembly. False when there is no view or the view gives no document.
+bool ResolveDrawnModel(clsTovrin& oTovrin, const SwDrawingDoc& oDrawDoc, SwModelDoc& oCurrent,
+                       clsTovrin::ActiveModel& found)
+{
+    SwView view = nullptr;
+    Step([&] { view = oTovrin.GetFirstModelView(oDrawDoc); });
+    // Without a view oCurrent keeps what the kind tests put there.
+    if (!view)
+        return false;
+    // Cleared because those tests may have set it; a view without a document must end the search
+    // here.
+    oCurrent = nullptr;
+    Step([&] { oCurrent = view->ReferencedDocument(); });
+    if (!oCurrent)
+        return false;
+    int nType = cadhost::DocNone;
+    Step([&] { nType = oCurrent->GetType(); });
+    found.bDrawDocPart = nType == cadhost::DocPart;
+    found.bDrawDocAsse = nType == cadhost::DocAssembly;
+    if (found.bDrawDocPart || found.bDrawDocAsse)
+        found.oModel = oCurrent;
+    return true;
+}
+
+// Finds the model behind the active document and sets the kind flags; the texts of found stay
+// empty, and the model's configurations are left alone. oCurrent and oCurrentPart are the class's
+// swModelDoc and swPartDoc, which the kind tests may set too. False when a drawing leads to no
+// document: there is then nothing to name either.
+bool ResolveActiveModel(clsTovrin& oTovrin, SwModelDoc& oCurrent, SwPartDoc& oCurrentPart,
+                        clsTovrin::ActiveModel& found)
+{
     // Dropped first, so that a document from an earlier call is not taken for this one's.
-    swModelDoc = nullptr;
-    swPartDoc = nullptr;
-
-    const std::optional<ActiveAssembly> asse = IsAsseDoc(nullptr);
+    oCurrent = nullptr;
+    oCurrentPart = nullptr;
+
+    // An active assembly ends the search; otherwise part and drawing are both tested.
+    const std::optional<clsTovrin::ActiveAssembly> asse = oTovrin.IsAsseDoc(nullptr);
     found.bIsAsseDoc = asse.has_value();
     if (asse) {
-        result = asse->oAsseDoc;
-    } else {
-        const std::optional<ActivePart> part = IsPartDoc(nullptr);
-        found.bIsPartDoc = part.has_value();
-        if (part)
-            result = part->oPartDoc;
-        const std::optional<ActiveDrawing> drawing = IsDrawDoc(nullptr);
-        found.bIsDrawDoc = drawing.has_value();
-        if (drawing) {
-            SwView view = nullptr;
-            Step([&] { view = GetFirstModelView(drawing->oDrawDoc); });
-            if (!view)
-                return found;
-            // Cleared again because the checks above may have set it; a view without a document
-            // must end the search here.
-            swModelDoc = nullptr;
-            Step([&] { swModelDoc = view->ReferencedDocument(); });
-            if (!swModelDoc)
-                return found;
-            int nType = cadhost::DocNone;
-            Step([&] { nType = swModelDoc->GetType(); });
-            if (nType == cadhost::DocPart) {
-                result = swModelDoc;
-                found.bDrawDocPart = true;
-                if (bCheckZagot)
-                    Step([&] {
-                        found.ffnZagot = GetStockPartFile(std::dynamic_pointer_cast<cadhost::PartDoc>(result));
-                    });
-            } else if (nType == cadhost::DocAssembly) {
-                result = swModelDoc;
-                found.bDrawDocAsse = true;
-            }
-        }
-    }
+        found.oModel = asse->oAsseDoc;
+        return true;
+    }
+    const std::optional<clsTovrin::ActivePart> part = oTovrin.IsPartDoc(nullptr);
+    found.bIsPartDoc = part.has_value();
+    if (part)
+        found.oModel = part->oPartDoc;
+    const std::optional<clsTovrin::ActiveDrawing> drawing = oTovrin.IsDrawDoc(nullptr);
+    found.bIsDrawDoc = drawing.has_value();
+    return !drawing || ResolveDrawnModel(oTovrin, drawing->oDrawDoc, oCurrent, found);
+}
+
+} // namespace
+
+// The model behind the active document with its title texts. The stock part file is looked up just
+// for a drawing of a part, and when bCheckZagot asks for it.
+clsTovrin::ActiveModel clsTovrin::ComponentSW(bool bCheckZagot)
+{
+    ActiveModel found;
+    if (!ResolveActiveModel(*this, swModelDoc, swPartDoc, found))
+        return found;
+    SwModelDoc& result = found.oModel;
+    if (bCheckZagot && found.bDrawDocPart)
+        Step([&] { found.ffnZagot = GetStockPartFile(std::dynamic_pointer_cast<cadhost::PartDoc>(result)); });
     // Taken from swModelDoc, not from result, so a drawing whose view shows neither part nor
     // assembly still gives a name.
     Step([&] { found.sDiplayName = Commun::FileNameOfPath(Need(swModelDoc)->GetPathName()); });
@@ -99,7 +114,8 @@
             // again by this name.
             const QString sActive = config->Name();
             Step([&] { found.sPnum = BOMPartNumber(result, sActive, false); });
-            // Reading the part number leaves the model showing what it showed.
+            // Reading the part number leaves the model showing what it showed. Callers that want
+            // just the model or its mass do not come here.
             Step([&] {
                 if (Need(result->GetConfigurationManager())->GetActiveConfiguration() != config)
                     result->GetConfigurationManager()->ShowConfiguration(sActive);
@@ -112,21 +128,25 @@
 
 SwModelDoc clsTovrin::ModelBehindActiveDoc()
 {
-    return ComponentSW(false).oModel;
+    // No title texts are read, so the configuration the model shows is not touched.
+    ActiveModel found;
+    ResolveActiveModel(*this, swModelDoc, swPartDoc, found);
+    return found.oModel;
 }
 
 // A null oCompSW means the model behind the active document. The text is empty when there is no
-// part or assembly, when the mass is not above zero and when reading fails.
+// part or assembly, when the mass is not above zero and when reading fails. The part number is not
+// read on the way, so the mass is that of the configuration the model already shows.
 QString clsTovrin::GetComponentMass(bool bOnlyKg, const SwModelDoc& oCompSW, bool bDrawDoc)
 {
     SwModelDoc model = oCompSW;
     // Errors are reported only for an active part or assembly measured here.
     bool bReport = false;
     if (!model) {
-        if (!bDrawDoc) {
-            bReport = IsPartDoc(nullptr) || IsAsseDoc(nullptr);
-        }
-        model = ModelBehindActiveDoc();
+        ActiveModel found;
+        ResolveActiveModel(*this, swModelDoc, swPartDoc, found);
+        bReport = !bDrawDoc && (found.bIsPartDoc || found.bIsAsseDoc);
+        model = found.oModel;
     }
     if (auto part = std::dynamic_pointer_cast<cadhost::PartDoc>(model))
         swPartDoc = part;
